The tuning fuzz target says that any text gives values the game can use, but for the ride camera and the character looks it reads the file and throws the result away. Loaded physics layers are not looked at either. An infinite camera number, a hair style the game does not know or a lopsided collision matrix would therefore pass unnoticed. The target should fail when a camera or look number is not finite, when a look names an unknown style or accessory, or when the layer matrix contradicts itself. Bike and trailer inputs should keep their rides.

The comment at the top of this target promises that any text gives values the game can use. For the bike and the trailers a ride backs that up, because the values go into bodies and a crash. For selector 2 the RideCameraTuning is cast to void, and both calls of CharacterLook::FromJson under selector 3 are treated the same way. Selector 5 loads the layers and then goes straight to LoadFromContent. In those cases the fuzzer can only notice a crash, a hang or a sanitizer report inside the reader itself.

That is a weak test, because the likely mistake in a tuning reader is a silent one. The number 1e39 is valid JSON and a finite double, but it does not fit in a float. A reader that converts it carelessly returns infinity without crashing, and the trouble starts later in the camera code. An unknown hair style has the same shape: it parses well as a string, and only the code that builds the model would run into it.

I considered using these values the way Ride uses the bike's, by building a camera rig or a character model. That is slow for each input, and it would still miss an infinite zoom, since nothing in a camera has to assert on it. Checking the returned values directly is cheaper and states the promise precisely. A failed check calls std::abort, for which cstdlib is already included. libFuzzer treats an abort as a crash and saves the input, and the stack shows which check failed, so a separate message adds little.

For the camera I check that the three parts of offset and all the float members are finite. I set no ranges, such as a positive smoothTime or a nearClip below farClip, because the declaration of RideCameraTuning promises only that bad values keep their defaults. A range of my own could fail on a value the reader accepts on purpose. Finiteness is the least that "can use" must mean, and BoundedJson::ToFloat exists to enforce exactly that, so the readers probably go through it already.

For a look, height, build and the colours must be finite. The style names must come from the lists that CharacterLook publishes, namely HairStyles, Mouths, TopStyles, LegsStyles and AccessoryTypes. Reading the lists from the class means that a new style needs no change here. The name of the character is free text, so I leave it alone. The check has to apply to both routes: each entry of a "characters" array, and a single look when the text has no such array.

For the layers, the header calls the matrix symmetric and describes CollisionMask as the mask of the layers that a layer collides with. Both statements can be tested for every pair of the 32 bits in the mask. The check must run after Load and before LoadFromContent, otherwise it would examine the game's own layers instead of the fuzzed ones. The return value of Load stays ignored, because false only means that some part of the text was unusable, and the matrix must be coherent in that case too. That is 1024 pairs per input, which is small next to a ride.

Take an input whose first byte is 2 and whose text sets speedZoom to 1e39. Today the target returns 0 whether speedZoom comes back as its default 3.0 or as infinity. With the check, 3.0 still returns 0, while infinity aborts. With first byte 3 and a look whose hair style is an invented word, today's result is 0 again. Afterwards it is 0 only if hairStyle holds a listed name, such as the default "short".

Transition settings stay as they are: their curves are better judged by what they evaluate to, which is a separate question from these. The existing corpus should be replayed once through the new checks, since an abort there would point to a reader that breaks its promise. The comment at the top also has to say which values are examined directly.

@@ -1,7 +1,12 @@
 // Tuning files: the first byte picks the file, the rest is its text. Any text gives values
 // the game can use; for the bike and the trailers, a loaded ride over a bump pedals for half a
-// second and crashes, so nothing in a tuning file reaches a physics assertion.
+// second and crashes, so nothing in a tuning file reaches a physics assertion. The camera's
+// and the looks' values are checked directly (finite numbers, known style names), and so is
+// the layer matrix (symmetric, and the same when read as masks).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "game/ride/controller/ride_camera_tuning.h"
@@ -31,6 +36,43 @@
   platform::Engine::Reset();
 }
 
+// A value the game could not use ends the run, and the fuzzer keeps the input.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+bool Finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+void CheckCamera(const game::RideCameraTuning& t) {
+  Check(Finite({t.offset.x, t.offset.y, t.offset.z, t.lookAhead, t.startZoom, t.zoomOutDistance, t.zoomOutAmount,
+                t.speedZoom, t.speedForFullZoom, t.smoothTime, t.maxSpeed, t.nearClip, t.farClip, t.slowFrameTime,
+                t.slowFrameCheckDelay, t.hintStartX, t.hintFadeTime, t.brakeHintInTime, t.brakeHintOutTime}));
+}
+
+void CheckLook(const game::CharacterLook& look) {
+  const auto known = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto finite = [](const glm::vec4& c) { return Finite({c.r, c.g, c.b, c.a}); };
+  Check(Finite({look.height, look.build}));
+  for (const glm::vec4& c : {look.skin, look.eyes, look.hair, look.top, look.topAccent, look.legs, look.shoes})
+    Check(finite(c));
+  Check(known(look.HairStyles(), look.hairStyle) && known(look.Mouths(), look.mouth));
+  Check(known(look.TopStyles(), look.topStyle) && known(look.LegsStyles(), look.legsStyle));
+  for (const auto& a : look.accessories) Check(known(look.AccessoryTypes(), a.type) && finite(a.color));
+}
+
+void CheckLayers() {
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b) {
+      const bool collides = platform::PhysicsLayers::Collides(a, b);
+      Check(collides == platform::PhysicsLayers::Collides(b, a));
+      Check(collides == (((platform::PhysicsLayers::CollisionMask(a) >> b) & 1u) != 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +92,17 @@
       Ride();
       game::TrailerTuning::Reload();
       break;
-    case 2: (void)game::RideCameraTuning::FromJson(j, &problems); break;
+    case 2: CheckCamera(game::RideCameraTuning::FromJson(j, &problems)); break;
     case 3:
       if (j.is_object() && j.contains("characters") && j["characters"].is_array())
-        for (const auto& c : j["characters"]) (void)game::CharacterLook::FromJson(c, "fuzz", &problems);
+        for (const auto& c : j["characters"]) CheckLook(game::CharacterLook::FromJson(c, "fuzz", &problems));
       else
-        (void)game::CharacterLook::FromJson(j, "fuzz", &problems);
+        CheckLook(game::CharacterLook::FromJson(j, "fuzz", &problems));
       break;
     case 4: (void)Zenn::TransitionSettings::FromJson(j, &problems); break;
     case 5:
       (void)platform::PhysicsLayers::Load(j, "fuzz");
+      CheckLayers();
       platform::PhysicsLayers::LoadFromContent();  // the next input starts from the game's layers
       break;
   }
